Simplify the command that writes the year-end 過不足 into a pay period. Today `settleIntoPayroll` mixes its steps with the details of building what it shows. It collects the saved settlement periods in a loop of its own, words the question and the closing report inline, and spells out twice the same rule for putting the note about unpaid employees below a message. The two copies of that rule can drift apart, and the sequence of steps is hard to follow. The command should read as its steps, with the rule stated once. The clerk must see the same texts and choices, in the same order.

The command has a simple sequence: find the saved periods, let the clerk choose one, plan, ask, write, report. In the present code that sequence is interleaved with text assembly. The clearest sign is the conditional on `leftOut.isEmpty()`, which appears once inside the call to `confirm` and again inside the call to `information`. Both copies say the same thing: show the message alone when there is no note, otherwise the message, a blank line and the note. Only the first operand differs, `question` in one and `done` in the other.

Nothing is wrong with the output today, so this is about maintenance. If someone later changes how the note is attached, for instance the separator, they have to find both expressions, and the compiler will not notice if one is missed. The clerk would then see the note laid out one way in the question and another way in the report that follows it. I want the rule to live in one small function, `withNote`, which takes the message and the note.

Once `withNote` exists, the remaining clutter is the wording. The question needs four lines and the report two, in the middle of code whose real job is to decide whether to write and then to write. I move each sentence into its own function, `questionText` and `doneText`. Each is used once, so this does not remove duplication by itself. The gain is that the two sentences stand next to each other, where their shared wording is easy to compare, and that the command reads as ask, write, report.

The third detail is the list of periods. `kSettlementPeriods` sits at the top of the unnamed namespace, while its filter against the header sits in the command. I put both into `savedSettlementPeriods`, which takes a `YearFileHeader` and returns the `PeriodChoice` values. As the filter is the constant's user, the constant can be local to that function, and the comment about December's salary and the bonuses describes the function instead. The comment in the command about the payroll program saving a bonus in the meantime stays, because it explains why the header is read afresh at that point.

I considered one function that takes the whole plan and returns the finished question, note included. That would hide the note inside it, but the command needs `leftOut` on its own as well: when `plan.payable` is empty, the note is the entire error message. Building it in two places would bring back a smaller version of the same duplication. Keeping `leftOut` as a local and passing it to `withNote` is simpler. New private member functions are no better, since none of this needs the window's state and they would change the class declaration.

Take three payable employees, the bonus named 賞与1, and an empty note. At present `leftOut.isEmpty()` is true, so the clerk is asked 計算済の社員 3名の年調過不足を賞与1に書き込みますか？ and nothing follows it. With the new code `questionText(3, name)` gives that same sentence and `withNote` returns it unchanged. If the writer returns 3, the report is 3名の年調過不足を賞与1に書き込みました。 in both versions. With a non-empty note N, both versions show each sentence followed by two line breaks and N.

For the periods, take a header in which 12 and 14 are marked saved. The present loop visits 12, 13, 14 and 15 and pushes entries for 12 and 14, in that order; the new function runs the same loop and returns the same two entries. With none of the four saved, the vector is empty in both versions, and the check on `periods.empty()` still leads to `kMsgNoPeriodToSettle`.

A few details must not shift. The count in the question comes from `plan.payable.size()`, whereas the count in the report comes from what the writer returned, so the two functions take their own numbers: a `std::size_t` for the first and an `int` for the second. The two chained `arg` calls stay in the same order, so the substitution is the same. `confirm` is still called without its `warning` argument, and a refusal still returns before `settlementWriter_` is reached. `readYearFileHeader` can throw an `IoError`; it is still called at the same point, before the chooser, so such a failure leaves the command as it does now.

Little else has to change. The new signatures use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The functions stay in the unnamed namespace, so no other file is affected, and `settleIntoPayroll` keeps its signature.

Tests that script the message service and compare the shown texts should pass unchanged, and they are the right safety net here. The cases worth pinning are the question and the report without a note, both with a note, a refused question that leaves the writer uncalled, and the periods handed to the chooser when only some are saved. I still have to check which of these the present tests cover; the note below both messages is the one I would add first if it is missing.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/period_check.h"
 #include "core/yearfile.h"
@@ -16,9 +18,6 @@
 namespace keiro::withholding {
 
 namespace {
-
-// December's salary and the three bonuses: where a year's adjustment is settled.
-constexpr int kSettlementPeriods[] = {12, 13, 14, 15};
 
 // The calculated employees the period pays nothing (a leaver, one on leave): named, for the
 // clerk to settle another way.
@@ -33,6 +32,34 @@
 QString periodName(int period) {
     return QString::fromStdString(periodLabel(period)) +
            (period == kDecember ? QStringLiteral("分給与") : QString());
+}
+
+// December's salary and the three bonuses, where a year's adjustment is settled: those the
+// year file has saved, named for the clerk to choose from.
+std::vector<PeriodChoice> savedSettlementPeriods(const YearFileHeader& header) {
+    constexpr int kSettlementPeriods[] = {12, 13, 14, 15};
+    std::vector<PeriodChoice> periods;
+    for (int period : kSettlementPeriods) {
+        if (header.isSaved(period)) periods.push_back({period, periodName(period)});
+    }
+    return periods;
+}
+
+// What the clerk is asked before the write.
+QString questionText(std::size_t employees, const QString& period) {
+    return QStringLiteral("計算済の社員 %1名の年調過不足を%2に書き込みますか？")
+        .arg(employees)
+        .arg(period);
+}
+
+// What the clerk is told after it.
+QString doneText(int written, const QString& period) {
+    return QStringLiteral("%1名の年調過不足を%2に書き込みました。").arg(written).arg(period);
+}
+
+// The message with the note below it, after a blank line; the message alone without a note.
+QString withNote(const QString& message, const QString& note) {
+    return note.isEmpty() ? message : message + QStringLiteral("\n\n") + note;
 }
 
 }  // namespace
@@ -50,11 +77,8 @@
         return;
     }
     // The periods saved now: the payroll program may have saved a bonus since the year opened.
-    const YearFileHeader header = readYearFileHeader(year_->path());
-    std::vector<PeriodChoice> periods;
-    for (int period : kSettlementPeriods) {
-        if (header.isSaved(period)) periods.push_back({period, periodName(period)});
-    }
+    const std::vector<PeriodChoice> periods =
+        savedSettlementPeriods(readYearFileHeader(year_->path()));
     if (periods.empty()) {
         context_.messages.error(this, QString::fromUtf8(kMsgNoPeriodToSettle));
         return;
@@ -71,19 +95,10 @@
             context_.messages.error(this, leftOut);
             return;
         }
-        const QString question =
-            QStringLiteral("計算済の社員 %1名の年調過不足を%2に書き込みますか？")
-                .arg(plan.payable.size())
-                .arg(name);
-        if (!context_.messages.confirm(
-                this, leftOut.isEmpty() ? question : question + QStringLiteral("\n\n") + leftOut)) {
-            return;
-        }
+        const QString question = withNote(questionText(plan.payable.size(), name), leftOut);
+        if (!context_.messages.confirm(this, question)) return;
         const int written = settlementWriter_(*period, entriesOf(plan.payable));
-        const QString done =
-            QStringLiteral("%1名の年調過不足を%2に書き込みました。").arg(written).arg(name);
-        context_.messages.information(
-            this, leftOut.isEmpty() ? done : done + QStringLiteral("\n\n") + leftOut);
+        context_.messages.information(this, withNote(doneText(written, name), leftOut));
     } catch (const std::exception& refusal) {
         context_.messages.error(this, QString::fromUtf8(refusal.what()));
     }
